When the transform search fails at the matching scale, usable answers are lost. A failed preparation makes `TemplateSearcher::fromCapture` throw, so there is no searcher at all, and a failed shrunk search stops the own-size search. Such failures should cost only the answers that depend on them.

`fromCapture` calls `searcher.prepareExhaustive()` with no protection, although that call is only made early so that later searches find the matcher ready. If the preparation throws, for example `std::bad_alloc` on a large capture, the exception leaves `fromCapture` before `m_ownSize` is built. The caller then has no searcher, even for templates that occur unchanged on the capture and need only the byte search. `searchBothSizes` has a similar gap: an exception from the shrunk `exhaustive` call skips the own-size search below it, which may well have an answer.

I catch `std::exception` at both calls, as the neighbouring code in `fromCapture` already does. In `fromCapture` nothing needs undoing: `std::call_once` leaves its flag unset when the callable throws, so the next search that needs the matcher tries again. I prefer this to remembering the failure, because a shortage of memory may pass. The price is a repeated attempt for each such template while the failure lasts. In `searchBothSizes` a failed shrunk search leaves `shrunk` as a default `Outcome`, whose `found` is false, so the existing `there && !shrunk.found` condition leads on to the own size.

Take a capture at 200 % whose preparation throws, and a template with an unchanged copy on the shrunk picture. Today `fromCapture` throws; afterwards it returns a searcher, and the copy is found with score 1.0. If instead the shrunk transform search throws and the own size scores 0.93 against a threshold of 0.8, today the exception leaves `searchBothSizes`; afterwards the own-size rectangle is returned with `scaledBack` false.

Callers can notice that a preparation error no longer comes from `fromCapture`; a direct `search` that needs the matcher may throw it instead, while `find` is declared never to throw. If the own size fails too, its exception still leaves `searchBothSizes`. An own-size match may also stand in for a shrunk one that could not be computed, which is acceptable since it reaches the threshold. A test should pin down both examples, but it probably needs a way to force the failure.

@@ -169,8 +169,13 @@
     }
     TemplateSearcher searcher(scaled, scalePercent);
     // The transform search's preparation is made now, with the capture, so that the searches
-    // find it ready; at the capture's own size only on first need, which is rare.
-    searcher.prepareExhaustive();
+    // find it ready; at the capture's own size only on first need, which is rare. A failure here
+    // does not spoil the searcher: the byte search works without the preparation.
+    try {
+        searcher.prepareExhaustive();
+    } catch (const std::exception&) {
+        // The flag stays unset, so the next search that needs the preparation tries it again.
+    }
     if (scalePercent != 100 && !scaled.empty()) {
         try {
             searcher.m_ownSize = std::make_shared<const TemplateSearcher>(BitmapToIplImage(capture), 100);
@@ -244,9 +249,16 @@
             return *copy;
         }
     }
-    Outcome shrunk = here ? exhaustive(templ, threshold) : Outcome{};
-    // The own size is searched in full only where the shrunk one finds nothing: the fragments of
-    // a program that scales are found shrunk, and would otherwise pay for both sizes.
+    Outcome shrunk;
+    if (here) {
+        try {
+            shrunk = exhaustive(templ, threshold);
+        } catch (const std::exception&) {
+            // Counts as not found: the own size may still have an answer.
+        }
+    }
+    // The own size is searched in full only where the shrunk one finds nothing or fails: the
+    // fragments of a program that scales are found shrunk, and would otherwise pay for both sizes.
     if (there && !shrunk.found) {
         Outcome own = m_ownSize->exhaustive(templ, threshold);
         if (own.found) {
